The desktop opener promises that a program which starts but then ends in failure is reported in the log once it is collected, either at the next opening or when the opener goes. No test covers that promise, because our stand-in for xdg-open always finishes successfully. If the report were lost, a player would click a link, see nothing happen, and leave no trace in the log.

Please cover both moments: one report that names the failed address, and no report for a program that ended well. The tests must not depend on timing.

The opener starts the program and does not wait for it, so a failure after a successful start can only be noticed later. Its declared behaviour is that such a failure is reported when the finished process is collected, at the next opening or when the opener goes. That report is the one sign of a link that silently did not open, so it deserves a test of its own.

The obstacle is the stand-in. The script that ArgumentWitness writes has a single command, a printf redirected into the pipe, so its exit status is the status of that printf. When the redirection works, that status is 0, and a test has no way to ask for anything else. An `exitStatus` parameter with a default of 0 fixes this: the script then ends with an explicit exit command, and a witness built without an argument still stands for a healthy program.

The second difficulty is timing. Heard closes the test's own writing end and reads until the pipe ends. That proves that the last writer has closed its descriptor, but not that the process can already be collected. While a process exits, the kernel closes its files shortly before it makes the exit status available to the parent. An opener that collects without blocking could look in that short interval, find nothing finished, and report nothing. A test built on the pipe alone would therefore fail now and then.

A sleep would hide this interval on most machines and contradict the class comment, which says that nothing waits on a clock. I prefer to wait for the process itself. The function waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves its status in place. The WNOWAIT flag is essential: without it the test would consume the status that the opener is supposed to collect, and the test would break the behaviour it wants to observe.

To wait for the right process I need its id. Waiting for any child with P_ALL would be shorter, but a finished process left by an earlier test in the same executable could satisfy the call immediately. The opener does not expose its process ids, and widening its interface for a test is not justified. The script can simply report its own id as the first line in the pipe, because the opener starts the program directly and `$$` is then the id of the opener's child.

Heard takes that first line off again before it returns, so its callers receive the same text as before. Suppose the script runs as process 4321 with one argument, the privacy address. Today the pipe carries the line 1 and then the address, and Heard returns exactly that. With the process id added, the pipe carries 4321, then 1, then the address. Heard waits for process 4321 and returns the part after the first newline, which is again the line 1 followed by the address.

Two edge cases matter in Heard. If the program never ran, the pipe is empty, so there is no id to parse, and Heard has to return the empty string before it calls std::stoi. If the opener has already collected the process, waitid fails with ECHILD. In that case the process is certainly gone, so returning is correct. Only EINTR calls for another attempt, which is why the loop checks errno.

The next-opening case needs two runs of the same program path, because an opener is given its program once, at construction. After the first Heard the writing end is closed, so a second run of the old script would redirect into a descriptor that no longer exists. I therefore move the setup out of the constructor into Arm, which closes the old pipe, makes a new one and rewrites the script with a new exit status. The constructor calls Arm as well, so there is one way to prepare a run. On that first call both descriptors are -1, and neither is closed.

The test for the opener going away runs with exit statuses 0, 1 and 4. It calls Heard while the opener is still alive, so the process has finished before the destructor looks for it. For status 4, the present script cannot produce the situation at all, since it would end with 0 and leave Faults empty. With the parameter, the script exits with 4, and I expect exactly one fault that contains the address. Status 0 must leave Faults empty, which guards against an opener that reports every finished program.

The test for the next opening lets the first run fail with 4, arms the witness with 0 and opens a second address. Faults must then hold one entry that names the first address. The second program ends well on purpose: if it failed too, a quick exit could add a second report and make the expected list depend on scheduling. After the opener is gone I check the list again, which pins down that the same failure is not reported twice and that the successful run adds nothing.

I read the report through Faults and match only the address. The opener keeps the address beside each process id, so the report very probably contains it, and it is the part that makes the line useful to whoever reads the log. I have not confirmed the rest of the wording, so the tests do not fix it. I also assume that the report is a warning or worse, as it is for a program that cannot be started. Both assumptions still have to be checked against the implementation.

The second Heard in the next-opening test also has a practical purpose. It makes sure that the second script has finished before the witness removes its temporary folder, so the shell never looks for a file that has just been deleted. Beyond that, the new code needs only sys/wait.h for waitid and cerrno for errno.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,18 +20,25 @@
 
 using testing::HasSubstr;
 
-// A stand-in for xdg-open that writes the number of arguments it was given and then each one,
-// a line apiece, into a pipe. The test reads the pipe to its end, which comes when every writer
+// A stand-in for xdg-open that writes its process id, the number of arguments it was given and
+// then each one, a line apiece, into a pipe, and ends with the exit status the test asks for.
+// The test reads the pipe to its end, which comes when every writer
 // is gone: the program has ended, or it never ran. So nothing waits on a clock.
 class ArgumentWitness {
 public:
-    ArgumentWitness() {
+    explicit ArgumentWitness(int exitStatus = 0) { Arm(exitStatus); }
+
+    // Readies the program for its next run, with a new pipe. A run before it must have been
+    // heard, since its pipe goes.
+    void Arm(int exitStatus) {
+        CloseWriter();
+        if (ends[0] >= 0) close(ends[0]);
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         // The program inherits the writing end, and only that one.
         fcntl(ends[1], F_SETFD, 0);
         program = folder.Path() / "opener";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > /dev/fd/" << ends[1]
-                               << "\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > /dev/fd/"
+                               << ends[1] << "\nexit " << exitStatus << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     ~ArgumentWitness() {
@@ -39,17 +48,29 @@
 
     const std::filesystem::path& Program() const { return program; }
 
-    // What the program wrote, once it has ended.
+    // What the program wrote after its process id, once it has ended and can be collected;
+    // empty if it never ran.
     std::string Heard() {
         CloseWriter();
         std::string heard;
         char buffer[256];
         for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
             heard.append(buffer, got);
-        return heard;
+        if (heard.empty()) return heard;
+        AwaitExit(std::stoi(heard));
+        return heard.substr(heard.find('\n') + 1);
     }
 
 private:
+    // A process closes its files a moment before it can be collected. This waits until it can be,
+    // and leaves the collecting to the opener; one already collected needs no waiting.
+    static void AwaitExit(pid_t pid) {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+
     void CloseWriter() {
         if (ends[1] >= 0) close(ends[1]);
         ends[1] = -1;
@@ -96,6 +117,43 @@
     opener.Open("https://example.invalid/privacy");
     EXPECT_THAT(log.Messages(engine::LogType::Warning),
                 testing::ElementsAre(HasSubstr("cannot open https://example.invalid/privacy")));
+}
+
+// Nobody waits for the program, so its failure is only seen when the opener collects it.
+TEST(DesktopURLOpener, AProgramThatFailedIsReportedWhenTheOpenerGoes) {
+    const std::string address = "https://example.invalid/privacy";
+    for (const int exitStatus : {0, 1, 4}) {
+        support::LogCapture log;
+        ArgumentWitness witness(exitStatus);
+        {
+            td::DesktopURLOpener opener(witness.Program().string());
+            opener.Open(address);
+            EXPECT_EQ(witness.Heard(), "1\n" + address + "\n") << exitStatus;
+        }
+        if (exitStatus == 0) {
+            EXPECT_THAT(log.Faults(), testing::IsEmpty());
+        } else {
+            EXPECT_THAT(log.Faults(), testing::ElementsAre(HasSubstr(address))) << exitStatus;
+        }
+    }
+}
+
+TEST(DesktopURLOpener, AProgramThatFailedIsReportedOnceAtTheNextOpening) {
+    const std::string failed = "https://example.invalid/privacy";
+    const std::string next = "https://example.invalid/rate";
+    support::LogCapture log;
+    ArgumentWitness witness(4);
+    {
+        td::DesktopURLOpener opener(witness.Program().string());
+        opener.Open(failed);
+        EXPECT_EQ(witness.Heard(), "1\n" + failed + "\n");
+        witness.Arm(0);
+        opener.Open(next);
+        EXPECT_THAT(log.Faults(), testing::ElementsAre(HasSubstr(failed)));
+        EXPECT_EQ(witness.Heard(), "1\n" + next + "\n");
+    }
+    // The second program ended well, and the first is not reported again.
+    EXPECT_THAT(log.Faults(), testing::ElementsAre(HasSubstr(failed)));
 }
 
 // A stand-in for xdg-mime: to the one query the opener should make, about links of the store's
